The tests for work on volumes leave gaps at the limits of sizes and ranges. In WorkWrite, a block is always passed with its true record size, so a write with a wrong size is never tried. Also untested are a block that ends exactly with the volume, zero extents that reach beyond it, a kept block that does, a dataset file cut off at any length, and one with a byte behind its trailer. Please cover these cases. An error of one byte here would write damaged data or refuse good data. The program's behaviour stays as it is.

The weakness starts in the WorkWrite fixture. Its Write helper calls WriteToVolume with RecordBytes(*block).size(), so the size always agrees with the record. WriteToVolume takes the size separately because, as the header of CheckBlock says, the record is not believed before its size has been compared. No test that goes through Write can therefore produce the mismatch that BlockFault::kLength stands for. If WriteToVolume ignored its size argument, these tests would still pass.

The only size mismatch near these lines is in the WorkArrived test, which calls CheckArrived with size - 1 and expects kDamaged. It does not look at the error afterwards. Just above, the kOutside case does compare the text, so the size case is the weaker of the two. Any other fault that also gives kDamaged would satisfy it. Comparing the text with Text(BlockFault::kLength) ties the check to the reason it is there for.

To make a wrong size possible, I split the helper. WriteSized takes the size and does what Write does now, including turning the result into text. Write keeps its parameters and its default volume size, and passes the true record size on. The existing calls of Write therefore keep both their form and their result. The comment about the result text moves to WriteSized, because that is where the text is now made.

I could call WriteToVolume directly in the new test instead. That would repeat the translation of status, error and log into one string, and the two versions could drift apart. I could also add a size parameter to Write with a default, but a default argument can't be computed from the block parameter, so it would need a special value meaning the true size. Two small functions are clearer than such a value.

For the sizes I take a block of 4096 bytes with one extent. Its record has 20 bytes in front of the body, 12 bytes for the extent and 4096 bytes of data, 4128 in all. Under the present helper only 4128 ever reaches WriteToVolume, and the result is a write of 0+4096. With WriteSized, the sizes 0, 19, 4127 and 4129 each have to give a damaged block with the kLength text. The value 19 matters because it is one byte less than the fixed part of the record, so not even its length field may be trusted. The value 4129 matters because a check that only looks for too few bytes would accept it.

The other side of a bound is a case that must succeed. The last 4096 bytes of the volume start at 61440 and end at 65536, which is exactly its size. The expected log is "write 61440+4096". If the comparison in CheckBlock refused an end equal to the volume size, the tests that expect damage would not notice, while a real volume would lose its last block. For the same reason CheckArrived gets a volume of exactly 4096 bytes next to the one of 4095, and has to return kOk.

Zero extents need their own case because they reach the volume through Zero and not through Write. I put a valid extent at 0 in front of the bad one, so that a sink call made before the whole block is judged would show up as " after zero 0+4096". The expected text has no such ending. The bad extent starts at kVolumeSize - 4095, at kVolumeSize, or at the highest offset from which 4096 bytes reach exactly 2^64.

That last offset is the interesting one. Computed in 64 bits, offset plus length becomes 0, and 0 is less than any volume size. A check written as a plain sum would accept the extent and ask the volume to zero a range far outside it. The header promises that sums can't overflow, so kOutside is the result to expect. PackZeros only limits the number of extents and their total length, so building such a block is permitted, and it needs no change to the body or its hash.

Blocks kept in memory are checked one by one as they are written, and the neighbouring test already expects the first block in the log when a later one is damaged. I use the same shape for the range: a good block at 0, then one at 61441 that ends one byte past the volume. The result has to say damaged, show "after write 0+4096", and contain no write at 61441. I don't compare the whole text here, because the wording around the fault on this path is not something I want to fix by accident.

For dataset files, I shorten a good file one byte at a time until it is empty, and apply it at each length. Every one of them has to be reported as damaged, and none may write. This includes the lengths that end exactly between two records, where each remaining record is whole and only the missing trailer gives the file away. It also includes the empty file. I only look for "damaged" here, since the message may depend on how much of the start is left. The whole file is about 4.5 KB, so applying it at each length should stay cheap.

The opposite case is a single zero byte behind the trailer. Everything up to the trailer is right, including its count and hash, so only a check of the end itself can find the fault. The header of ReadDatasetFile says that too much at the end is a fault with an offset, so I expect "damaged: at byte" and no write.

No check is dropped or loosened, and nothing outside the tests has to change. The loops stream the offset, the size or the file's length into the failure message, so that a failing case can be identified without a debugger. The expectations follow from what the headers promise about lengths, extents and file ends. If one of them fails, the likelier fault is in the program and not in the test.

@@ -66,12 +66,17 @@
 
 class WorkWrite : public testing::Test {
  protected:
-  // Passes the block's own record size and turns the result into one string. On kOk it is the log
-  // alone. Otherwise it is "damaged" for kDamaged and "no space" for any other status, then the
-  // error, then " after " and whatever calls went through before the failure.
+  // Passes the block's own record size.
   std::string Write(const BlockPtr& block, std::uint64_t volumeSize = kVolumeSize) {
-    const IoStatus status =
-        WriteToVolume(*block, RecordBytes(*block).size(), volumeSize, m_volume, m_error);
+    return WriteSized(block, RecordBytes(*block).size(), volumeSize);
+  }
+  // Passes `size` as the number of bytes at the block, whatever its record says, and turns the
+  // result into one string. On kOk it is the log alone. Otherwise it is "damaged" for kDamaged and
+  // "no space" for any other status, then the error, then " after " and whatever calls went
+  // through before the failure.
+  std::string WriteSized(const BlockPtr& block, std::size_t size,
+                         std::uint64_t volumeSize = kVolumeSize) {
+    const IoStatus status = WriteToVolume(*block, size, volumeSize, m_volume, m_error);
     std::string happened = m_volume.Out();
     if (status == IoStatus::kOk) return happened;
     return std::string(status == IoStatus::kDamaged ? "damaged" : "no space") + ": " + m_error +
@@ -117,6 +122,23 @@
   EXPECT_EQ(happened, std::string("damaged: a damaged block: ") + Text(BlockFault::kOutside));
 }
 
+// The last 4096 bytes of the volume. The range ends at 65536, which is still within it.
+TEST_F(WorkWrite, ABlockThatEndsWithTheVolumeIsWritten) {
+  EXPECT_EQ(Write(Packed(kVolumeSize - 4096, 4096)), "write 61440+4096");
+}
+
+// The extent at 0 is good and is not zeroed either. From the last offset, offset + length is 2^64,
+// which wraps to 0 and must not pass for an end within the volume.
+TEST_F(WorkWrite, NothingOfZerosThatReachBeyondTheVolumeIsMade) {
+  const std::uint64_t offsets[] = {kVolumeSize - 4095, kVolumeSize, ~std::uint64_t{0} - 4095};
+  for (const std::uint64_t offset : offsets) {
+    const Extent extents[] = {{0, 4096}, {offset, 4096}};
+    EXPECT_EQ(Write(PackZeros(0, extents)),
+              std::string("damaged: a damaged block: ") + Text(BlockFault::kOutside))
+        << "offset " << offset;
+  }
+}
+
 // Flips one bit of body byte 100 and leaves bodyHash as it was, so the block fails on its hash.
 TEST_F(WorkWrite, NothingOfABlockWithAnotherHashIsWritten) {
   const BlockPtr block = Packed(0, 4096);
@@ -136,6 +158,18 @@
   EXPECT_EQ(Write(block), std::string("damaged: a damaged block: ") + Text(BlockFault::kCodec));
 }
 
+// The block itself is whole, but another number of bytes is said to be there: none, fewer than the
+// 20 in front of the body, one too few, one too many.
+TEST_F(WorkWrite, NothingOfABlockWithAnotherSizeIsWritten) {
+  const BlockPtr block = Packed(0, 4096);
+  const std::size_t size = RecordBytes(*block).size();
+  for (const std::size_t wrong : {std::size_t{0}, std::size_t{19}, size - 1, size + 1}) {
+    EXPECT_EQ(WriteSized(block, wrong),
+              std::string("damaged: a damaged block: ") + Text(BlockFault::kLength))
+        << "size " << wrong;
+  }
+}
+
 // The first write goes through and stays on the volume. The second is refused, and the block stops
 // there.
 TEST_F(WorkWrite, AVolumeWithoutSpaceStopsTheBlock) {
@@ -162,6 +196,9 @@
   EXPECT_EQ(CheckArrived(*block, size, 4095, error), IoStatus::kDamaged);
   EXPECT_EQ(error, std::string("a damaged block: ") + Text(BlockFault::kOutside));
   EXPECT_EQ(CheckArrived(*block, size - 1, kVolumeSize, error), IoStatus::kDamaged);
+  EXPECT_EQ(error, std::string("a damaged block: ") + Text(BlockFault::kLength));
+  // A volume of exactly 4096 bytes holds the block.
+  EXPECT_EQ(CheckArrived(*block, size, 4096, error), IoStatus::kOk);
 }
 
 // --- Files. ---
@@ -289,6 +326,15 @@
   EXPECT_FALSE(Contains(happened, "8192"));
 }
 
+// The second block starts at 61441 and ends one byte past the volume. The first is written before.
+TEST_F(WorkApply, ABlockInMemoryBeyondTheVolumeIsNotWritten) {
+  const std::string happened =
+      ApplyKept({Packed(0, 4096, {}, 1), Packed(kVolumeSize - 4095, 4096, {}, 1)});
+  EXPECT_TRUE(Contains(happened, "damaged: "));
+  EXPECT_TRUE(Contains(happened, "after write 0+4096"));
+  EXPECT_FALSE(Contains(happened, "write 61441"));
+}
+
 TEST_F(WorkApply, BlocksInMemoryTellOfAVolumeWithoutRoom) {
   m_volume.RefuseAfter(1);
   EXPECT_EQ(ApplyKept(Blocks()), "no space: full after write 0+4096");
@@ -301,6 +347,26 @@
 TEST_F(WorkApply, AFileIsCheckedWholeBeforeAnythingIsWritten) {
   ByteList file = File(Blocks());
   file.pop_back();
+  const std::string happened = Apply(file);
+  EXPECT_TRUE(Contains(happened, "damaged: at byte"));
+  EXPECT_FALSE(Contains(happened, "write"));
+}
+
+// Every shorter length down to an empty file, also those that end exactly between two records.
+TEST_F(WorkApply, AFileCutOffAnywhereIsRefused) {
+  ByteList file = File(Blocks());
+  while (!file.empty()) {
+    file.pop_back();
+    const std::string happened = Apply(file);
+    ASSERT_TRUE(Contains(happened, "damaged")) << "size " << file.size() << ": " << happened;
+    ASSERT_FALSE(Contains(happened, "write")) << "size " << file.size();
+  }
+}
+
+// All records are right, the trailer too. Only the byte behind it is too much.
+TEST_F(WorkApply, AFileWithAByteBehindItsTrailerIsRefused) {
+  ByteList file = File(Blocks());
+  file.push_back(0);
   const std::string happened = Apply(file);
   EXPECT_TRUE(Contains(happened, "damaged: at byte"));
   EXPECT_FALSE(Contains(happened, "write"));
